The hack finds its star picture only beside its own binary or in the installed data folder, so a binary copied elsewhere cannot start. Let users name the folder holding Data/Star.bmp in a GALAXIES_DATA environment variable. A named folder without a readable picture should be reported, not passed over. When no star is found, the message should mention the variable, including where the hack cannot read its own path and today exits silently.

EnterStarFolder derives both of its candidates from /proc/self/exe: the binary's own folder, and that folder with GALAXIES_HACK_DATA appended. Because the installed path is built from the binary's location, moving the binary moves both candidates with it. Someone who copies the hack to /home/u/bin, or wants to try a different star picture, has no way to point it at a folder. If readlink fails, the function just returns HasStar("."), so a missing picture there gives a false result with no explanation from this function.

An environment variable suits this better than a command-line option. The hack's options are parsed by ParseHackLine into SaverOptions, which has no field for a folder, so an option would reach into shared code for something that only the Linux entry point needs. The hack already takes its window from the environment, through XSCREENSAVER_WINDOW, so a user of the hack should find GALAXIES_DATA familiar. Changing into the named folder also fits the contract of RunSaver, which expects the working folder to hold Data/Star.bmp.

I want the named folder to be decisive. If GALAXIES_DATA is set and its picture cannot be read, falling through to the other folders would show the usual star and hide the typing mistake. So the hack prints the value it was given and fails. An empty value counts as unset, so clearing the variable restores the normal search. A relative value is resolved against the folder the hack is started in, because the check and the chdir both happen before the working folder changes. The variable names the parent of Data, not Data itself, and the messages spell out Data/Star.bmp to make that clear.

Take a binary at /home/u/bin/galaxies with no picture beside it or in the installed folder, and GALAXIES_DATA=/home/u/stars, where /home/u/stars/Data/Star.bmp is readable. Today the variable is ignored, the "no Data/Star.bmp beside" message appears and the function returns false. With the change it enters /home/u/stars and returns true. With GALAXIES_DATA=/home/u/strs, a folder that does not exist, the new result is false, with a message quoting '/home/u/strs', even if there is a picture beside the binary.

With the variable unset, the order of the folders stays the same, and the existing failure message keeps its wording and gains a second line that mentions GALAXIES_DATA. The readlink branch still accepts a picture in the working folder, but now says why it gives up when there is none. The comment above EnterStarFolder has to describe the new first choice. A test should run the hack with the variable set to a good folder, to a wrong one while a picture also sits beside the binary, and to an empty string, and check the standard error text in the wrong case.

@@ -23,19 +23,40 @@
 
 static bool HasStar(const std::string& folder) { return access((folder + "/Data/Star.bmp").c_str(), R_OK) == 0; }
 
+// Goes to the folder that GALAXIES_DATA names, for a hack moved away from its data or a star picture of the
+// user's own. No other folder is tried when that one lacks the picture, so that a mistyped name shows.
+static bool EnterNamedFolder(const char* folder) {
+    if (HasStar(folder) && chdir(folder) == 0) return true;
+    fprintf(stderr, "galaxies: GALAXIES_DATA is not a folder with a readable Data/Star.bmp: '%s'\n", folder);
+    return false;
+}
+
 // The loader reads Data/Star.bmp from the working folder, and the daemon starts hacks anywhere: the hack goes
-// to the folder beside itself that has it (a build tree's), or else to the installed data folder.
+// to the folder that GALAXIES_DATA names. With none named, it goes to the folder beside itself that has the
+// picture (a build tree's), or else to the installed data folder.
 static bool EnterStarFolder() {
+    const char* named = getenv("GALAXIES_DATA");
+    if (named && *named) return EnterNamedFolder(named);
     char self[PATH_MAX];
     ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length <= 0) return HasStar(".");
+    if (length <= 0) {
+        // Without its own path, the hack has only the folder it was started in.
+        if (HasStar(".")) return true;
+        fprintf(stderr,
+                "galaxies: no Data/Star.bmp in the working folder\n"
+                "galaxies: set GALAXIES_DATA to the folder that has Data/Star.bmp\n");
+        return false;
+    }
     self[length] = '\0';
     std::string beside(self);
     beside.erase(beside.rfind('/') + 1);
     const std::string installed = beside + GALAXIES_HACK_DATA;
     for (const std::string& folder : {beside, installed})
         if (HasStar(folder)) return chdir(folder.c_str()) == 0;
-    fprintf(stderr, "galaxies: no Data/Star.bmp beside %s, nor in %s\n", self, installed.c_str());
+    fprintf(stderr,
+            "galaxies: no Data/Star.bmp beside %s, nor in %s\n"
+            "galaxies: set GALAXIES_DATA to the folder that has Data/Star.bmp\n",
+            self, installed.c_str());
     return false;
 }
 
